Some of the reader tests cover mode slots that the fixture file does not describe, but they say little about what the import then does with them. The tests for a null or undescribed slot and for template keys that match no pixel stop at the definition. The switching chain test accepts an undescribed report entry for any channel. These tests should check that such slots import as Generic Channels and that the report names exactly the right channels, and none for a mode without such a slot. A missing template match should also fail its test instead of crashing it.

A mode slot whose key the fixture file does not describe has two stages to get through. The reader gives it channel index -1 and keeps its reference, and the import then makes it a Generic Channel and adds an Undescribed entry to the report. The tests here cover the first stage well. The second stage is covered only by the switching chain test, and only loosely, so a fault in which channel gets reported could pass unnoticed.

The looseness in switchingChainDepth comes from the any_of over report.entries. It yields a bool that is true as soon as one entry has the kind Undescribed, whatever channel that entry names. For the row with six switches, the mode holds only S1, so the right entry is for channel 1. If the import wrote channel 0 or 2 into the entry, or reported S1 twice, undescribed would still be true and the test would still pass. Comparing the list of reported channels with a list holding just 1 rejects all three faults.

unusedAndUndescribedSlots ends once it has seen index -1 and the reference Ghost in slot 2. Its mode is a good candidate for the import as well, because it puts three different situations side by side: a described channel, a null and an undescribed key. The null slot resolves to a channel of kind Nothing, so it must not count as undescribed. With the mode Dimmer, null, Ghost, the list of undescribed channels has to be exactly 3, and an entry for channel 2 would mean that the null had been confused with a missing channel.

templateNamingItsPixelTwice has the same gap and a second weakness, which its own comment admits. It dereferences the result of slotChannel directly, so if the reader stopped matching "A Dim A", the test program would crash and take the remaining tests with it. I want to hold both pointers first and verify them, as other tests here do. The checks on key and kind then stay as they are.

The same test is also the best place to pin down several undescribed slots at once. Its keys from "A Dim BB" to "A Dim B" occupy slots 2 to 6, and today the loop only shows that slotChannel gives null for each. After an import, those slots must have the attribute Generic, although their names contain the word Dim, and the report must list channels 3, 4, 5, 6 and 7. Slots count from 0 and report entries count from 1, which is the kind of offset that a bool check cannot catch.

All three tests need the same information from a report, so I put the filter into one small helper in the anonymous namespace that returns the channel numbers of the Undescribed entries in report order. Repeating the any_of lambda in each test would be the alternative, but it would also repeat its weakness. Comparing the text of report.lines() would work too, but it would tie these tests to the wording of a message when the entry already carries its kind and its channel as data.

I leave the channel names out of the comparison on purpose. One of the template keys is "A Dim A " with a trailing space, and whether the import keeps that blank in the entry's channelName is not something this test is about. The number identifies the slot without ambiguity, and the reference itself is already compared in the definition, for Ghost and for S1.

The report belongs to one mode, so it also matters that an undescribed key in one mode leaves no trace in another. For that I give the snippet in unusedAndUndescribedSlots a second mode, 1ch, with only Dimmer in it. Importing 3ch must give the list 3, and importing 1ch must give an empty list. The existing checks read modes.first(), so they still look at 3ch. The comment in the data function says that every row uses the same mode, and it has to speak of both modes now.

I make no claim about the attribute of the null slot or of the second template dimmer. The first depends on how the mapping treats a channel that does nothing, and the second on how many dimmers one fixture may have, which is probably a matter for the mapping's own tests. What I do assert is that Dimmer in slot 0 imports as Attr::Dimmer, just as the resolved chain already expects for a channel of kind Intensity.

In the chain test I keep the structure of the two branches and the printed report lines, because they are the most useful output when a row fails. A resolved chain requires an empty list, which is as strict as the negated bool was, and an unresolved one requires the single channel 1. Only the tests change, so the import has to satisfy these expectations as it stands, and they follow from its documented contract: an undescribed slot becomes Generic and gets one entry, in channel order.

@@ -132,6 +132,18 @@
     for (const ModeSlot &slot : mode.channels)
         keys << slot.reference;
     return keys;
+}
+
+// The channels the report gives as undescribed, in report order. They count from 1, so slot 0 of
+// the mode is channel 1 here.
+QList<int> undescribedChannels(const Report &report)
+{
+    QList<int> channels;
+    for (const ReportEntry &entry : report.entries) {
+        if (entry.what == ReportEntry::What::Undescribed)
+            channels << entry.channel;
+    }
+    return channels;
 }
 
 } // namespace
@@ -687,14 +699,23 @@
         SnippetFile);
     QVERIFY2(read.value, qPrintable(read.message()));
     const Definition &definition = *read.value;
-    // slotChannel is dereferenced without a null check here, so a missing match crashes this test
-    // instead of failing it.
-    QCOMPARE(slotChannel(definition, 0, 0)->key, u"A Dim A"_s);
-    QCOMPARE(slotChannel(definition, 0, 0)->kind, ChannelKind::Intensity);
-    QCOMPARE(slotChannel(definition, 0, 1)->key, u"BB Dim BB"_s);
-    // Slots 2 to 6 reach no channel; the slot number is printed if one does.
-    for (int slot = 2; slot < 7; ++slot)
-        QVERIFY2(!slotChannel(definition, 0, slot), qPrintable(QString::number(slot)));
+    const Channel *first = slotChannel(definition, 0, 0);
+    const Channel *second = slotChannel(definition, 0, 1);
+    QVERIFY(first && second);
+    QCOMPARE(first->key, u"A Dim A"_s);
+    QCOMPARE(first->kind, ChannelKind::Intensity);
+    QCOMPARE(second->key, u"BB Dim BB"_s);
+    Report report;
+    const Result<Fixture> imported = importMode(definition, 0, &report);
+    QVERIFY2(imported.value, qPrintable(imported.message()));
+    // Slots 2 to 6 reach no channel and import as Generic Channels, whatever words their keys
+    // hold; the slot number is printed if one does not.
+    for (int slot = 2; slot < 7; ++slot) {
+        const QString at = QString::number(slot);
+        QVERIFY2(!slotChannel(definition, 0, slot), qPrintable(at));
+        QVERIFY2(imported.value->attributeOf(slot) == Attr::Generic, qPrintable(at));
+    }
+    QCOMPARE(undescribedChannels(report), (QList<int> { 3, 4, 5, 6, 7 }));
 }
 
 // A switching channel takes the meaning its trigger's default selects: here the second
@@ -819,7 +840,8 @@
 // place and its name but refers to no channel.
 void TestOflReader::unusedAndUndescribedSlots_data()
 {
-    // Every row uses the same mode, Dimmer, null, Ghost; only the described channels differ.
+    // Every row uses the same two modes, one of Dimmer, null, Ghost and one of Dimmer alone; only
+    // the described channels differ.
     QTest::addColumn<QString>("channels");
     const QString dimmer = uR"("Dimmer": {"capability": {"type": "Intensity"}})"_s;
     QTest::newRow("plain") << dimmer;
@@ -831,10 +853,10 @@
 void TestOflReader::unusedAndUndescribedSlots()
 {
     QFETCH(QString, channels);
-    // Slot 1 is null and slot 2 names Ghost, which no channel describes.
-    const Result<Definition> read = readOflFixture(
-        fixtureJson(channels, uR"({"name": "3ch", "channels": ["Dimmer", null, "Ghost"]})"_s),
-        SnippetFile);
+    // In 3ch, slot 1 is null and slot 2 names Ghost, which no channel describes. 1ch has neither.
+    const QString modes = uR"({"name": "3ch", "channels": ["Dimmer", null, "Ghost"]},
+        {"name": "1ch", "channels": ["Dimmer"]})"_s;
+    const Result<Definition> read = readOflFixture(fixtureJson(channels, modes), SnippetFile);
     QVERIFY2(read.value, qPrintable(read.message()));
     const Mode &mode = read.value->modes.first();
     QCOMPARE(mode.channels.size(), 3);
@@ -846,6 +868,19 @@
     // Ghost keeps its place and its reference, but its index is -1.
     QCOMPARE(mode.channels[2].channel, -1);
     QCOMPARE(mode.channels[2].reference, u"Ghost"_s);
+    // The import makes Ghost a Generic Channel and reports it alone: the null slot is not
+    // undescribed.
+    Report report;
+    const Result<Fixture> imported = importMode(*read.value, u"3ch"_s, &report);
+    QVERIFY2(imported.value, qPrintable(imported.message()));
+    QCOMPARE(imported.value->attributeOf(0), Attr::Dimmer);
+    QCOMPARE(imported.value->attributeOf(2), Attr::Generic);
+    QCOMPARE(undescribedChannels(report), QList<int> { 3 });
+    // The report of the mode without Ghost has no word of it.
+    Report plainReport;
+    const Result<Fixture> plain = importMode(*read.value, u"1ch"_s, &plainReport);
+    QVERIFY2(plain.value, qPrintable(plain.message()));
+    QCOMPARE(undescribedChannels(plainReport), QList<int> {});
 }
 
 // What refusals() shows over a limit is read at it.
@@ -1023,9 +1058,8 @@
     // The mode is picked by index here instead of by name.
     const Result<Fixture> imported = importMode(*read.value, 0, &report);
     QVERIFY2(imported.value, qPrintable(imported.message()));
-    // The import must report an Undescribed entry exactly when the chain did not resolve.
-    const bool undescribed = std::any_of(report.entries.cbegin(), report.entries.cend(),
-        [](const ReportEntry &e) { return e.what == ReportEntry::What::Undescribed; });
+    // The import must report S1, the mode's channel 1, exactly when the chain did not resolve.
+    const QList<int> undescribed = undescribedChannels(report);
     if (resolves) {
         const Channel *channel = slotChannel(*read.value, 0, 0);
         QVERIFY(channel);
@@ -1034,13 +1068,13 @@
         // A resolved chain takes Dimmer's intensity kind, keeps the name S1 and imports as a
         // dimmer.
         QCOMPARE(imported.value->attributeOf(0), Attr::Dimmer);
-        QVERIFY2(!undescribed, qPrintable(report.lines().join(u'\n')));
+        QVERIFY2(undescribed.isEmpty(), qPrintable(report.lines().join(u'\n')));
     } else {
         // An unresolved chain leaves the slot at -1, which the import turns into a generic
         // attribute.
         QCOMPARE(slot.channel, -1);
         QCOMPARE(imported.value->attributeOf(0), Attr::Generic);
-        QVERIFY2(undescribed, qPrintable(report.lines().join(u'\n')));
+        QVERIFY2(undescribed == QList<int> { 1 }, qPrintable(report.lines().join(u'\n')));
     }
 }
 
